The intro of a MY STAGES stage loses text without saying so. A stage name may be 60 characters long, yet when its words wrap badly the last of them simply disappears from the screen, and a long reason why a stage cannot be played stops in mid-sentence as if it were complete. A name of up to 60 characters should appear in full, with the reason moving down to make room and still staying on the screen. A name or reason that is still too long should visibly end in dots, so the player knows there is more.

The intro draws the stage's title and its fault through DrawCentredLines, which wraps the text at TextColumns, 30 characters, and stops after maxLines lines. The loop condition is `*p && lines < maxLines`, so it ends in the same way whether the text has run out or the lines have. Nothing tells the player which of the two happened.

For the title the limit is two lines. MyStageTitleMax is 60, and two lines of 30 look like exactly enough room, but that only holds when the text fills both lines. WrapLine breaks at the last blank that fits, so ordinary words leave unused columns at the end of a line. A title well within the allowed length can therefore need a third line, which is never drawn.

Take the 59-character title "Crystal caverns underneath abandoned lighthouse foundations". Its first line is "Crystal caverns underneath", 26 characters, and its second is "abandoned lighthouse", 20 characters, because adding "foundations" would make 32. Today these lines stand at y 136 and 146, and "foundations" is missing. With three lines allowed, the last word is drawn at y 156, starting at x 84, and the name is complete.

Three lines are enough for any title of 60 characters. The words of two neighbouring lines did not fit on one line together, so each such pair takes up about a full line's width of the text. A title that needed four lines would contain two such pairs and the break between them, which comes to more than 60 characters. So I raise the limit to three and no further, since every extra title line pushes the fault down the screen.

That push is the main thing to check. The notice starts 8 pixels below the title, and the reason starts 16 pixels below the notice, in up to six lines of 10 pixels each. With a three-line title the notice is at y 174, the reason starts at y 190, and its line slots end at y 250, which is inside the 256-pixel screen. The room was there all along. I give these distances names and add a static_assert on their sum, so that a later change to one of them cannot silently push the reason off the bottom.

A larger limit alone does not settle the problem. A stage without a comment line takes its title from its file name, and that is probably not held to 60 characters. A fault carries the file name, the position and an explanation, so it can pass six lines too. Some cut has to remain, and what is wrong today is that it is silent. I could shrink the line height or let the fault run as far down as it likes, but the first makes the text harder to read and the second only moves the cut to the edge of the screen.

So DrawCentredLines marks the cut itself. When it is on the last permitted line and WrapLine's `next` still points at text, it wraps that same line again at 27 columns and puts "..." behind it. Wrapping again is better than overwriting the last three characters, because it still breaks at a blank where there is one. WrapLine moves `next` past blanks and the break, so a text followed only by trailing blanks does not get a false mark. The line buffer holds 30 characters and the terminator, and 27 plus 3 fills exactly those 30.

A title that is one unbroken word of 100 characters shows the other case. Today it gives two lines of 30 characters and looks like a 60-character name. Afterwards it gives two lines of 30 characters, then 27 characters and the dots, all starting at x 8. The dots can be drawn, since the bitmap font has a cell for the full stop.

Short texts must come out as they do now. A title of one or two lines leaves `next` at the end of the text, so it gets no mark, and the fault below it keeps its position because that depends on the number of lines returned. The notice "cannot be played - passed over" deserves a look, since it is exactly 30 characters long with a limit of one line. It fits, so `next` is at its end and it stays unmarked.

A test can watch the font cells drawn through the drawSprite observer. It should pin that the 59-character title above draws its third line at y 156, that a two-line title with a fault keeps the notice at y 164, and that the notice itself carries no dots. It should also check that a fault of more than six lines ends in three dots on its sixth line, and that a fault of exactly six lines does not.

@@ -16,16 +16,32 @@
 constexpr int IntroMs = 2500;
 constexpr int GameOverMs = 3000;
 constexpr int TextColumns = 30;
+constexpr int TextLineHeight = 10;
+// Ends a text that is longer than the lines it may take.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = (int)sizeof CutMark - 1;
 
-// Lines of text centred on the screen from y down, at most maxLines.
+// The first length characters of text and the mark after them, centred on
+// the screen at y; together at most TextColumns characters.
+void DrawCentredLine(int y, const char* text, int length, const char* mark) {
+    char line[TextColumns + 1];
+    std::snprintf(line, sizeof line, "%.*s%s", length, text, mark);
+    const int shown = length + (*mark ? CutMarkLength : 0);
+    DrawReadableText(128 - 4 * shown, y, line);
+}
+
+// Lines of text centred on the screen from y down, at most maxLines; a
+// text that goes on past the last of them ends there in the cut mark.
+// Returns how many lines were drawn.
 int DrawCentredLines(int y, const char* text, int maxLines) {
     int lines = 0;
-    for (const char* p = text; *p && lines < maxLines; ++lines, y += 10) {
+    for (const char* p = text; *p && lines < maxLines; ++lines, y += TextLineHeight) {
         const char* next = p;
-        const int length = WrapLine(p, TextColumns, &next);
-        char line[TextColumns + 1];
-        std::snprintf(line, sizeof line, "%.*s", length, p);
-        DrawReadableText(128 - 4 * length, y, line);
+        int length = WrapLine(p, TextColumns, &next);
+        const bool cut = lines == maxLines - 1 && *next;
+        // Wrapped again, shorter, so that the mark has room on the line.
+        if (cut) length = WrapLine(p, TextColumns - CutMarkLength, &next);
+        DrawCentredLine(y, p, length, cut ? CutMark : "");
         p = next;
     }
     return lines;
@@ -36,9 +52,21 @@
     return skipped || TickDiff(NowTick(), Scenes.IntroTick) > IntroMs;
 }
 
+// Where MY STAGES' intro puts its texts: the name, a gap, the notice that
+// the stage cannot be played, and the reason below the notice.
+constexpr int NameTop = 136;
+constexpr int NameLinesMax = 3;  // MyStageTitleMax characters, wherever the words break
+constexpr int NoticeGap = 8;
+constexpr int ReasonBelowNotice = 16;
+constexpr int ReasonLinesMax = 6;
+static_assert(NameTop + TextLineHeight * NameLinesMax + NoticeGap + ReasonBelowNotice +
+                      TextLineHeight * ReasonLinesMax <= 256,
+              "the longest name and reason fit on the screen together");
+
 // MY STAGES: the stage's number and name. One that cannot be played shows
 // why, and the series goes on past it when the intro's time is up; past
-// the last stage it is back to the title.
+// the last stage it is back to the title. A name or reason too long for
+// its lines ends in dots.
 void MyStageIntro(bool entered) {
     if (entered) Scenes.IntroTick = NowTick();
     const MyStage* stage = MyStageAt(GameState.StageIndex);
@@ -52,11 +80,11 @@
     DrawSprite(PlayerImageSlot, 96, 104, 0, 0, 16, 16);
     std::snprintf(line, sizeof line, " x %d", GameState.Lives);
     DrawBitmapText(112, 112, line);
-    const int titleLines = DrawCentredLines(136, stage->title.c_str(), 2);
+    const int titleLines = DrawCentredLines(NameTop, stage->title.c_str(), NameLinesMax);
     if (!stage->fault.empty()) {
-        const int y = 136 + 10 * titleLines + 8;
+        const int y = NameTop + TextLineHeight * titleLines + NoticeGap;
         DrawCentredLines(y, "cannot be played - passed over", 1);
-        DrawCentredLines(y + 16, stage->fault.c_str(), 6);
+        DrawCentredLines(y + ReasonBelowNotice, stage->fault.c_str(), ReasonLinesMax);
     }
 
     CountRunFrame();
